When the corpus load test fails, its output makes the cause hard to find. The load checks give the piece's path but not the layout or width. A failure inside the load session names no piece, and the test carries on with a broken session. A file that cannot be opened looks the same as an empty one, and either stops the run before later pieces are tried. The blank-canvas check prints only true and false. Failures should say which piece, width and layout they concern and what was found, and one unreadable file should not hide results for the others.

This test runs one body over every piece and three display kinds, so the failure text is the only way to know which combination went wrong. At present each expectation after a load streams `piece.path` and nothing else. If `c.rowCount` falls below the minimum for one piece, the output shows two numbers and a path. I then have to work out from the numbers whether `kTextKind`, `kVgaKind` or `kMcgaKind` was being loaded, and the width passed to `Open` is missing entirely.

The failures that come from `LoadSession` are worse. `Open` asserts that `xmsError` is 0, and both `Open` and `Load` depend on `StartPass` succeeding. Those assertions sit in the helper and know nothing of the corpus, so they print no path at all. The same holds for the extended-memory check made when `CanvasRow` reads a row back.

There is a control-flow problem as well. A fatal gtest assertion returns only from the function that contains it. If `s.Open` fails, the test body continues to `s.Load(bytes)` and then to the canvas checks. What follows is a string of secondary failures about a canvas that was never properly set up, and the first message, the useful one, is buried among them.

I could append the layout to every `<<` in the body, but that repeats the same expression at each check and still does nothing for the assertions inside `LoadSession`. `SCOPED_TRACE` at the top of the inner loop covers both: gtest attaches it to any failure raised while the scope is alive, including those in called functions. With the trace carrying the path, the width and the layout name, the separate `<< piece.path` suffixes become redundant, so the expectations themselves can be shorter. Their conditions stay exactly as they are.

For the control flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the wrapped statement raises a fatal failure. That macro takes a single argument, and the commas of the braced list `{kind, 0, 1, piece.isBinary}` sit inside the parentheses of the call, where the preprocessor does not split at them, so a named `ViewParameters` object first serves only to keep the wrapped call short. Stopping the whole test is right here, because a block that cannot be allocated or a temporary document that cannot be opened is probably a problem of the harness, and it would repeat for each remaining piece.

A corpus file that cannot be read is a different matter. The stream is constructed and its contents go straight into `bytes`; if the open failed, the vector is simply empty and `ASSERT_FALSE(bytes.empty())` reports the same thing as for a file of zero length. That assertion is also fatal, so one bad manifest entry means no later piece is loaded. I check the stream before reading, report the two cases with different texts, and use `ADD_FAILURE` followed by `continue`. The test still fails in both cases, so no check gets weaker, but the other pieces are still tried.

The remaining weak message is the comparison of the canvas with the file. `AnyNonZero` and `ShowsAnything` both reduce what they find to a bool, so a mismatch reads as false against true. Each of them already stands on the byte that decides the answer when it returns, so returning that position as a `std::optional<size_t>` costs nothing and keeps the scan the same. The check then compares `has_value()` on both sides, which is the same truth value as before, and the message can give the two positions. I rename them to `FirstNonZero` and `FirstShown`, since the old names promise a yes or no. Both live in the anonymous namespace, so nothing outside can depend on them.

Take a text file holding ESC, `[`, `0`, `m`, CR, LF, `A`, and suppose the loader wrongly left the canvas blank. Today `ShowsAnything` returns true, `AnyNonZero` returns false, and the output says just that, plus the path. With positions, the scan skips the sequence at offsets 0 to 3 and the line end at 4 and 5, and `FirstShown` gives 6. The message then says the canvas has its first non-zero byte nowhere and the file its first shown byte at offset 6, which tells me which byte to look at.

The opposite direction helps too. For a file with only line ends, `FirstShown` gives `nullopt`. If the canvas then held something at offset 160 of `start`, an 80-column text canvas at two bytes a column puts that at the first cell of the second row. That is enough to begin looking for the stray write. Offset 0 is a valid position and must not read as absence, which is why I want an optional and not a plain index with 0 as a special value. The binary case returns 0 when its first pair is present and neither byte is 26, exactly the condition it tests today.

`LayoutName` maps the three kinds to the words text, block and pixel, as `load_session.h` describes them in its comments. I give it a fallback that returns "unknown", so a kind added to the loop later still yields a readable trace.

No new test case is needed, since the change lies in what this test reports, and every condition it checks on a good corpus is unchanged. To confirm the messages by hand, it is enough to point one manifest row at a missing file and another at an empty one, and see two distinct failures with the remaining pieces still loaded. A temporarily inverted expectation in the inner loop should show the path, width and layout in the trace. Where the corpus is absent, the test should go on skipping as it does today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
   return pieces;
 }
 
-// Whether a text document places any cell before its end-of-file mark: a rough count that
-// leaves out the control sequences, line ends and tabs.
-bool ShowsAnything(const std::vector<uint8_t>& bytes, bool isBinary) {
-  if (isBinary)
-    return bytes.size() >= 2 && bytes[0] != 26 && bytes[1] != 26;
+// The offset of the first byte a text document shows as a cell before its end-of-file mark, if
+// it shows any: a rough reading that leaves out the control sequences, line ends and tabs.
+std::optional<size_t> FirstShown(const std::vector<uint8_t>& bytes, bool isBinary) {
+  if (isBinary) {
+    if (bytes.size() >= 2 && bytes[0] != 26 && bytes[1] != 26)
+      return size_t{0};
+    return std::nullopt;
+  }
   for (size_t i = 0; i < bytes.size() && bytes[i] != 26; ++i) {
     if (bytes[i] == 27 && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       i += 2;
@@ -53,17 +57,35 @@
       continue;
     }
     if (bytes[i] != 9 && bytes[i] != 10 && bytes[i] != 13)
-      return true;
+      return i;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool AnyNonZero(const std::vector<uint8_t>& bytes) {
-  for (const uint8_t b : bytes) {
-    if (b != 0)
-      return true;
+std::optional<size_t> FirstNonZero(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0)
+      return i;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The two findings above as a failure message words them.
+std::string OffsetText(const std::optional<size_t>& offset) {
+  return offset ? "at offset " + std::to_string(*offset) : "nowhere";
+}
+
+// The layout of a display kind as a failure message names it.
+std::string LayoutName(uint16_t kind) {
+  switch (kind) {
+    case kTextKind:
+      return "text";
+    case kVgaKind:
+      return "block";
+    case kMcgaKind:
+      return "pixel";
+  }
+  return "unknown";
 }
 
 TEST(CorpusLoad, EveryPieceLoadsInEachLayoutWithItsRowsCountedAlike) {
@@ -73,21 +95,32 @@
   ASSERT_GT(pieces.size(), 100u);
   for (const Piece& piece : pieces) {
     std::ifstream file(kCorpus / piece.path, std::ios::binary);
+    // A file that cannot be used fails the test, but the pieces after it are still tried.
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << kCorpus / piece.path;
+      continue;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_FALSE(bytes.empty()) << piece.path;
+    if (bytes.empty()) {
+      ADD_FAILURE() << "nothing to read in " << kCorpus / piece.path;
+      continue;
+    }
     uint16_t textRows = 0;
     for (const uint16_t kind : {kTextKind, kVgaKind, kMcgaKind}) {
+      // Goes with every failure below, those inside the session included.
+      SCOPED_TRACE(piece.path + " at width " + std::to_string(piece.width) + " in the " +
+                   LayoutName(kind) + " layout");
       LoadSession s(32768);
-      s.Open(piece.width, {kind, 0, 1, piece.isBinary});
-      s.Load(bytes);
+      const ViewParameters view{kind, 0, 1, piece.isBinary};
+      ASSERT_NO_FATAL_FAILURE(s.Open(piece.width, view));
+      ASSERT_NO_FATAL_FAILURE(s.Load(bytes));
       const Canvas& c = s.canvas();
-      EXPECT_EQ(View.reader.open, 0) << piece.path;
-      EXPECT_GE(c.rowCount, MinimumRowCount(c.layout)) << piece.path;
+      EXPECT_EQ(View.reader.open, 0);
+      EXPECT_GE(c.rowCount, MinimumRowCount(c.layout));
       EXPECT_LE(c.rowCount, std::max<int32_t>(static_cast<int32_t>(View.blockBytes / c.rowStride),
-                                              MinimumRowCount(c.layout)))
-          << piece.path;
-      EXPECT_GE(s.cursor().row, 0) << piece.path;
-      EXPECT_GE(s.cursor().column, 0) << piece.path;
+                                              MinimumRowCount(c.layout)));
+      EXPECT_GE(s.cursor().row, 0);
+      EXPECT_GE(s.cursor().column, 0);
       // Every cell placed gives a character byte in the text layout; art starts with something
       // to see within its first screen.
       if (kind == kTextKind) {
@@ -96,13 +129,17 @@
           const std::vector<uint8_t> r = s.CanvasRow(row);
           start.insert(start.end(), r.begin(), r.end());
         }
-        EXPECT_EQ(AnyNonZero(start), ShowsAnything(bytes, piece.isBinary == 1)) << piece.path;
+        const std::optional<size_t> drawn = FirstNonZero(start);
+        const std::optional<size_t> shown = FirstShown(bytes, piece.isBinary == 1);
+        EXPECT_EQ(drawn.has_value(), shown.has_value())
+            << "first non-zero byte of the canvas's first rows: " << OffsetText(drawn)
+            << "; first shown byte of the file: " << OffsetText(shown);
       }
       // The cursor moves alike in the text and block layouts: one canvas row a line in both.
       if (kind == kTextKind)
         textRows = c.usedRows;
       if (kind == kVgaKind) {
-        EXPECT_EQ(c.usedRows, textRows) << piece.path;
+        EXPECT_EQ(c.usedRows, textRows);
       }
     }
   }
